The MD5 benchmark measures input that is already complete and handed over whole. The plug-in, however, also offers MD5HexPadded, which pads in place in the caller's own area, and the header recommends it for input composed there. There is no figure for that function, nor for input that arrives in short pieces, so the choice between the two ways of hashing a composition rests on guesswork. Please measure MD5HexPadded at the existing sizes, and measure input of 64 B and 1 KiB built from short pieces through both of the plug-in's routes, with an OpenSSL reference. Existing benchmark names and figures should stay comparable.

The opening comment promises the throughput of the plug-in's own code at the sizes that matter, and it calls 1 KiB "the largest composition". A composition is, by its name, put together from parts. Yet the sizes describe only how long the input is, and say nothing about how it arrives. The registered benchmarks take a single argument through Sizes, so there is no way to ask what the same 1024 bytes cost when they come in short fields.

The second gap is a whole function. The header zx8/md5.h declares MD5HexPadded, which pads the caller's area in place and makes one pass over every block with the state in registers. It is meant for a caller that composes its input in an area of its own anyway. That is a performance argument, and this benchmark is the natural place to test it, but nothing here calls the function. If a change made it slower than MD5Hex, no figure would show it.

So two questions need answers. The first is how MD5HexPadded compares with MD5Hex on the same finished input. The second is what a caller with several fields really pays: either one MD5Update per field and MD5FinalHex at the end, or a copy of each field into an area, then MD5HexPadded, then a wipe. The second question matters more, because the two functions leave different duties to the caller.

For the first question, Md5HexPadded takes the bytes from Input, remembers their count, and grows the vector by kMD5PaddingRoom. The header requires count + kMD5PaddingRoom bytes, which is 1024 + 72 = 1096 for the 1 KiB case. The count passed to the function stays 1024, so the room is never hashed as input. The resize may allocate, so it comes before the AllocationCounter is constructed and does not show up as an allocation of the function.

The same area can be used in each iteration without being refilled. According to the header, MD5HexPadded overwrites the bytes after the input, not the input itself. The second iteration therefore hashes the same message as the first, and the padding is simply written again. Copying the input back each time would add a cost to the figure that is not the function's, and it would blur the comparison with MD5Hex.

That benchmark alone would flatter the in-place form, though. The header says that the area is the caller's to wipe, whereas MD5Final zeroes its context as part of the call. Md5ComposedPadded therefore copies the pieces into the area, calls MD5HexPadded, and then calls WipeSecret over the whole area, including the padding room. Here the copying has to be inside the loop, both because it is part of the price and because the wipe has just destroyed the previous input.

Md5InPieces is the other side of that comparison. It starts a new context for each digest, feeds it one MD5Update per piece, and ends with MD5FinalHex, so both routes produce the same 33 bytes of text. I prefer MD5FinalHex to MD5Final here, because a binary result would leave the hexadecimal step out of one route and keep it in the other.

Both routes need to split the input identically, as does the OpenSSL reference. A small template, ForEachPiece, does that and hands each pointer and length to a callable. I considered writing the loop out in each benchmark, but a slip in one of three copies would make the figures incomparable without any visible sign. Taking the callable as a template parameter, and not as a std::function, keeps the benchmark from adding an indirect call or an allocation of its own.

The last piece needs care, because the piece size need not divide the input size. For 1024 bytes in pieces of 13, the loop delivers 78 full pieces, which make 1014 bytes, and then a final piece of 10. For 64 bytes in pieces of 13, it delivers four full pieces and one of 12. Taking std::min of the piece size and the remaining bytes covers both cases, and the total is always the full input.

I choose pieces of 13, 32 and 64 bytes for distinct reasons. Thirteen does not divide the 64-byte block, so pieces cross block boundaries. Thirty-two is the length of a hexadecimal digest, which is a likely field in an exchange, and two of them fill a block exactly. Sixty-four keeps every piece on a block boundary, which probably is the cheapest case for MD5Update. At a total of 64 bytes I leave out the 64-byte piece, since that is just one update over the whole input.

I also leave the 16 KiB size out of the piecewise runs. The opening comment calls it bulk, and the largest composition is 1 KiB, so a bulk input in 13-byte fields would measure something that the plug-in has little reason to do. MD5HexPadded on finished input does go through Sizes, because there the bulk figure shows the compression rate with little set-up in it.

Today a run is named by its size alone, for example OpenSSL/MD5_InitUpdateFinal/1024. With two arguments, bare numbers such as 1024/13 would be easy to misread, so PieceSizes gives them names and the result reads MD5/InPieces/bytes:1024/piece:13. The size stays the first argument, because Input and Finish work from range(0). A thousand iterations of that run therefore count as 1,024,000 bytes, exactly as the comment in Finish says, whatever the piece size is. The existing registrations keep their names and arguments.

For the reference, OpenSslMd5InPieces uses the low-level MD5_* calls, which the comment at the top already calls the closest like-for-like. It ends in a binary digest, so MD5/InPieces carries the extra hexadecimal conversion when the two are compared. I state that in a comment rather than writing a converter here, because a homemade converter would be neither OpenSSL's code nor the plug-in's. An EVP version in pieces would add more runs without helping to choose between the plug-in's two routes.

A benchmark does not check digests, so correctness belongs to the plug-in's unit tests. What they should pin down is that MD5Hex, MD5HexPadded and the piecewise route agree on the same bytes, particularly at 64 and 1024 with a piece of 13, and that MD5HexPadded leaves its input untouched. Md5HexPadded relies on that second property to measure the same message every time. When the benchmark runs, allocs/op should be zero for the plug-in's forms, since the header promises no allocation and the vectors are all made before the counter.

@@ -1,5 +1,6 @@
 // MD5 throughput of the plug-in's own code next to OpenSSL's, at the sizes that matter:
 // 64 B (one digest of an exchange), 1 KiB (the largest composition) and 16 KiB (bulk).
+// The first two are also measured as a caller composes them, out of short pieces.
 
 // The low-level MD5_* calls are deprecated, but they are OpenSSL's MD5 without the
 // EVP layer around it, the closest like-for-like reference.
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,16 @@
     return data;
 }
 
+// Hands `data` to `take` in pieces of `piece` bytes, the last one shorter if the size is not a
+// multiple. Shared, so that every benchmark in pieces splits its input the same way.
+template <typename Take>
+void ForEachPiece(const std::vector<uint8_t>& data, size_t piece, Take take)
+{
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        take(data.data() + offset, std::min(piece, data.size() - offset));
+    }
+}
+
 void Finish(benchmark::State& state, const AllocationCounter& counter)
 {
     counter.Report(state);
@@ -49,6 +62,24 @@
         zx8::MD5Hex(out, data.data(), size);
         // Nothing reads the digest, so without this and the clobber below the compiler could drop
         // the hashing as dead work.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, counter);
+}
+
+// The in-place form on finished input. Only the bytes after the input are overwritten, so the same
+// area serves every iteration without being filled again.
+void Md5HexPadded(benchmark::State& state)
+{
+    std::vector<uint8_t> area = Input(state);
+    const auto size = static_cast<uint32_t>(area.size());
+    // May allocate, so it comes before the counter.
+    area.resize(area.size() + kMD5PaddingRoom);
+    char out[33];
+    AllocationCounter counter;
+    for (auto _ : state) {
+        zx8::MD5HexPadded(out, area.data(), size);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -69,6 +100,51 @@
         MD5Update(&context, data.data(), size);
         MD5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, counter);
+}
+
+// Composed input, first route: one update per piece, no area to hold the whole.
+void Md5InPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = Input(state);
+    const auto piece = static_cast<size_t>(state.range(1));
+    char out[33];
+    AllocationCounter counter;
+    for (auto _ : state) {
+        MD5Context context;
+        MD5Init(&context);
+        ForEachPiece(data, piece, [&context](const uint8_t* bytes, size_t length) {
+            MD5Update(&context, bytes, static_cast<uint32_t>(length));
+        });
+        MD5FinalHex(&context, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, counter);
+}
+
+// Composed input, second route: the pieces are copied into one area, which is hashed in place.
+void Md5ComposedPadded(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = Input(state);
+    const auto size = static_cast<uint32_t>(data.size());
+    const auto piece = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> area(data.size() + kMD5PaddingRoom);
+    char out[33];
+    AllocationCounter counter;
+    for (auto _ : state) {
+        uint8_t* end = area.data();
+        ForEachPiece(data, piece, [&end](const uint8_t* bytes, size_t length) {
+            std::memcpy(end, bytes, length);
+            end += length;
+        });
+        zx8::MD5HexPadded(out, area.data(), size);
+        // The area is the caller's to wipe, so the wipe is part of this route's price;
+        // MD5FinalHex clears its context by itself.
+        WipeSecret(area.data(), area.size());
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     Finish(state, counter);
@@ -123,6 +199,27 @@
     EVP_MD_CTX_free(context);
 }
 
+// The reference for MD5/InPieces. It stops at the binary digest, while the plug-in's form also
+// writes the hex text.
+void OpenSslMd5InPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = Input(state);
+    const auto piece = static_cast<size_t>(state.range(1));
+    uint8_t digest[MD5_DIGEST_LENGTH];
+    AllocationCounter counter;
+    for (auto _ : state) {
+        MD5_CTX context;
+        MD5_Init(&context);
+        ForEachPiece(data, piece, [&context](const uint8_t* bytes, size_t length) {
+            MD5_Update(&context, bytes, length);
+        });
+        MD5_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, counter);
+}
+
 void OpenSslMd5InitUpdateFinal(benchmark::State& state)
 {
     const std::vector<uint8_t> data = Input(state);
@@ -149,6 +246,20 @@
 BENCHMARK(OpenSslEvpDigest)->Name("OpenSSL/EVP_Digest")->Apply(Sizes);
 BENCHMARK(OpenSslEvpIncremental)->Name("OpenSSL/EVP_DigestInitUpdateFinal")->Apply(Sizes);
 BENCHMARK(OpenSslMd5InitUpdateFinal)->Name("OpenSSL/MD5_InitUpdateFinal")->Apply(Sizes);
+BENCHMARK(Md5HexPadded)->Name("MD5/HexPadded")->Apply(Sizes);
+
+// Pieces of 13 bytes cross the block boundaries, 32 is the length of a hex digest and 64 is a
+// whole block. 64 bytes in one piece of 64 would only repeat the single update.
+void PieceSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "piece"});
+    b->Args({64, 13})->Args({64, 32});
+    b->Args({1024, 13})->Args({1024, 32})->Args({1024, 64});
+}
+
+BENCHMARK(Md5InPieces)->Name("MD5/InPieces")->Apply(PieceSizes);
+BENCHMARK(Md5ComposedPadded)->Name("MD5/ComposedPadded")->Apply(PieceSizes);
+BENCHMARK(OpenSslMd5InPieces)->Name("OpenSSL/MD5_InPieces")->Apply(PieceSizes);
 
 }  // namespace
 }  // namespace zx8::bench
